The command-line tools accept an option's value only as the next argument. `--rate=44100` is refused as an unknown option, although many command-line programs accept that form. A file whose name begins with a dash cannot be given as a bare positional name either, and `--` is itself refused.

Accept `--name=value` with the same meaning as `--name value`, for the shared options and for each tool's own options that take one value. An option that takes no value should say so when given one. Let `--` end the options, so that every argument after it is positional. Command lines accepted today must keep their meaning.

The loop in `parseArguments` offers each argument to `parseSharedOption` and then, if that declines, to `parseOwn`. When both decline, `isOption` decides the rest. It returns true for anything that starts with a dash and is longer than one character, and the loop then returns "unknown option " followed by the argument. Anything else is positional.

That explains both gaps. `--rate=44100` is one argument, and an exact comparison with `--rate` does not match it, so the user gets "unknown option --rate=44100". A file called `-5.wav` gets "unknown option -5.wav", and so does `--`, the usual way around that problem, because it has two characters. Writing `./-5.wav` already works, but a script that expands a list of names has to add the prefix itself.

The tempting solution is to split every `--name=value` argument in two before the walk starts. I reject it because `ArgumentList::value()` deliberately takes the next argument whatever it looks like. With `--state --odd=name`, the value today is the whole text `--odd=name`, and an early split would turn it into `--odd` plus a stray `name`. Only the walk knows which arguments are options and which are values, so the split has to happen inside the walk.

Another possibility is to teach `parseSharedOption` about the equals sign. That would cover only the shared options, and each tool's own parser would have to repeat the work. A user can't be expected to know which options are shared, so the form should work the same for both groups. The loop is the one place that sees both parsers.

So I put the existing order, shared first and then the tool's own, into `parseOption`, and add `parseJoinedOption` on top of it. The latter builds a two-element `juce::StringArray` from the name and the value, walks it with its own `ArgumentList`, and calls the same `parseOption`. A parser then sees exactly what it would see for the separate form, and neither `ArgumentList` nor the parsers' signatures have to change. The array must be a named local, since `ArgumentList` keeps only a reference to it.

The whole argument is still offered first, and the split is tried only when it is unrecognised and no error came back. If a tool has an option that it reads with its equals sign in place, that option keeps working. The main list stays on the original argument throughout, so `--foo=bar` still ends in "unknown option --foo=bar", with the text the user typed and not just half of it.

The split is at the first equals sign, which matters for `--set`. `--set=gain3=2` becomes `--set` and `gain3=2`, so the setting keeps its own equals sign. The separate form `--set gain3=2` never reaches the new path, because `--set` is recognised on its own and takes its value from the main list. `hasJoinedValue` also requires at least one character between the two dashes and the equals sign, so `--=x` remains an unknown option. A single dash, as in `-h=1`, isn't treated as the joined form either.

A flag needs its own check. With `--force=no`, the parser recognises `--force` and never looks at the second element, and silently accepting that would do the opposite of what was typed. After a good result I call `next()` on the short list: if it still finds an element, the option did not take its value, and the result becomes "--force takes no value". The flag has already been set in the options at that point, but the error ends the parsing, and both tools stop on a non-empty error.

An empty value, as in `--state=`, is passed on as an empty string, so the option's own check judges it, just as it would judge an empty quoted argument. An option of a tool that takes two values gets only the first from the joined form, and its second call to `value()` returns nothing. It then probably reports its usual message about missing values, which I think is better than reaching back into the main list for the rest. The separate form remains the way to write such an option.

For `--`, the test comes after both parsers have declined and before `isOption`. From there an inner loop adds each remaining argument to `positional` and the outer loop ends. The command line `-- -5.wav --force` therefore gives the positional arguments `-5.wav` and `--force` and does not set the force flag, where today it stops at "unknown option --". The checks between options still run, because the walk leaves through `break` and not through a return. A `--` directly after an option that needs a value is still that value, as `value()` has always had it, and I say so in its comment. A second `--` after the first is an ordinary positional argument.

I leave the help texts alone. They describe individual options, while these are two general ways of writing any command line, and each tool composes its own usage. The opening comment of the parser does need both rules, since it explains how the walk works, and the remark that `-5` is refused in a positional place now holds only before `--`.

Tests should check that `--rate=44100` and `--rate 44100` give the same sample rate, that `--set=gain3=2` stores `gain3=2`, and that one of a tool's own options works in the joined form through `parseOwn`. They should pin the exact messages for `--force=no` and `--foo=bar`, and confirm that `--state --odd=name` still takes the whole second argument. For `--`, they should cover dashed names after it, `--` as the last argument, which adds nothing, and `--` used as an option's value.

@@ -3,8 +3,10 @@
  * walks the arguments: each is offered to the shared parser, then to the tool's own, and what
  * neither recognises is refused if it looks like an option and kept as positional otherwise. A
  * parser takes an option's value by moving that same list on, so the loop never sees the value as
- * an argument. The first error ends the walk, and rules between options are checked only at the
- * end, since options may come in any order.
+ * an argument. A value may also be joined to its option, as in "--rate=44100": the two halves are
+ * then read from a short list of their own, by the same parsers. "--" ends the options, and what
+ * follows it is positional whatever it looks like. The first error ends the walk, and rules between
+ * options are checked only at the end, since options may come in any order.
  */
 #include "SharedOptions.h"
 
@@ -33,8 +35,8 @@
 
 std::optional<juce::String> ArgumentList::value()
 {
-    // The next argument is taken whatever it looks like, so "--state -" gets "-" as its value.
-    // With none left the index stays put.
+    // The next argument is taken whatever it looks like, so "--state -" gets "-" as its value, and a
+    // "--" there is a value too, not the end of the options. With none left the index stays put.
     if (index + 1 >= arguments.size())
         return std::nullopt;
 
@@ -65,6 +67,14 @@
 bool isOption (const juce::String& argument)
 {
     return argument.startsWith ("-") && argument.length() > 1;
+}
+
+// Whether an argument is a long option and its value in one, "--name=value". The name must have at
+// least one character, so "--=x" is not of this form; the value may be empty, for the option to
+// refuse.
+bool hasJoinedValue (const juce::String& argument)
+{
+    return argument.startsWith ("--") && argument.indexOfChar ('=') > 2;
 }
 
 // The size of a plot, "WIDTHxHEIGHT", each from 1 to this.
@@ -214,6 +224,41 @@
     return {};
 }
 
+// Offers the current argument to both parsers. The shared options come first, so a tool's own option
+// spelled like a shared one would never reach parseOwn.
+OptionResult parseOption (ArgumentList& list, SharedOptions& shared, const OwnOptionParser& parseOwn)
+{
+    const auto result = parseSharedOption (list, shared);
+
+    // parseOwn must not take a value for an argument it does not recognise: the caller reads the
+    // current argument again.
+    return result.recognised ? result : parseOwn (list);
+}
+
+// Reads "--name=value" as the two arguments "--name" and "value". Only the first "=" divides them,
+// so "--set=gain3=2" sets "gain3=2". An option of several values finds only the first one here, and
+// refuses the rest as missing.
+OptionResult parseJoinedOption (const juce::String& argument, SharedOptions& shared, const OwnOptionParser& parseOwn)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    // The list below keeps a reference to this array.
+    juce::StringArray halves;
+    halves.add (name);
+    halves.add (argument.fromFirstOccurrenceOf ("=", false, false));
+
+    ArgumentList list (halves);
+    list.next();
+
+    const auto result = parseOption (list, shared, parseOwn);
+
+    // A value still waiting in the list was not wanted: "--force=no" must not pass for "--force".
+    if (result.recognised && result.error.isEmpty() && list.next())
+        return { true, name + " takes no value" };
+
+    return result;
+}
+
 } // namespace
 
 juce::String parseArguments (const juce::StringArray& arguments, SharedOptions& shared, const OwnOptionParser& parseOwn,
@@ -223,14 +268,12 @@
 
     while (list.next())
     {
-        // The shared options come first, so a tool's own option spelled like a shared one would
-        // never reach parseOwn.
-        auto result = parseSharedOption (list, shared);
-
-        // parseOwn must not take a value for an argument it does not recognise: the current
-        // argument is read again below.
-        if (! result.recognised)
-            result = parseOwn (list);
+        auto result = parseOption (list, shared, parseOwn);
+
+        // The whole argument has been offered first, so an option that a parser reads with its "="
+        // keeps its meaning. This list stays on the argument, which is read again below.
+        if (! result.recognised && result.error.isEmpty() && hasJoinedValue (list.current()))
+            result = parseJoinedOption (list.current(), shared, parseOwn);
 
         if (result.error.isNotEmpty())
             return result.error;
@@ -238,8 +281,17 @@
         if (result.recognised)
             continue;
 
+        // The rest is offered to no parser, so a file may be named "-5.wav" or even "--force".
+        if (list.current() == "--")
+        {
+            while (list.next())
+                positional.add (list.current());
+
+            break;
+        }
+
         // "-" alone passes as a file name, while "-5" in a positional place is refused as an
-        // unknown option.
+        // unknown option unless "--" came before it.
         if (isOption (list.current()))
             return "unknown option " + list.current();
 
